The presize tests check that room made ahead is there for a first filling, but not that it survives use. Nothing follows a presized pair cache's capacity once pairs are dropped, the random add-and-drop run compares pair order only at the end, and a repeated array presize is judged by size alone. Touching pairs come and go during a run, so the room has to serve again. Please cover partial dropping, emptying and refilling a presized pair cache, order and capacity over the random run, and reuse of a presized array's storage.

The point of making room in Bullet's lists at load is that later steps do not go to the heap. That promise is about a whole session, not about the first time the list fills up. Pairs start touching, stop touching and start again, so the same room is used many times. The tests should therefore say something about what happens after pairs leave, and today they say little about it.

The comment at the top says that a presized cache holds its pairs without growing, and that it finds and drops them as a fresh cache does. The dropping half is exercised only by the random run. That run ends by checking that the fresh cache has more than 100 pairs and that both caches list the same pairs in the same order. It does not look at the presized cache's capacity, so a cache that grew halfway through would still pass.

The order comparison has a second weakness, which is that it happens once, after all 4000 steps. If the two caches parted at some step, the failure would show two long lists of ids and no hint of when they parted. A difference that later drops and adds happened to cancel would not show up at all. Comparing at intervals gives a step number and closes most of that hole.

The array test has a similar gap at its end. After 300 elements are in the list, it calls PresizeArray with 10 and the comment says the list is left alone. The only check after that is that the size is 300. A version that moved the elements to a new block of exactly 300 would satisfy it, although it would have made the very allocation that the helper exists to avoid. The storage pointer is already at hand in that test, so comparing it again costs nothing.

For the pair cache I want a separate test instead of a longer first-fill test. Filling once and living through drops are different claims, and a failure reads better when the test name says which one broke. It uses the same three rooms, 1, 100 and 1024, and 60 boxes, so the small end and the large end are both covered. The pairs come from a small helper, FirstPairs, which returns box numbers in a fixed sequence. The test walks that sequence several times, and repeating a nested loop with a running count for each walk would be hard to read.

Take room 100 as an example. FirstPairs(60, 100) gives the 59 pairs of box 0 and then 41 pairs of box 1. The test adds them and records the order and the address of the first element. It then drops the pairs at positions 0, 2, 4 and so on, which leaves 50. The pair at position 0, boxes 0 and 1, must no longer be found, while the pair at position 1, boxes 0 and 2, must still be found. Dropping the other positions brings the count to zero.

Dropping every other pair first, and not going straight to empty, is deliberate. Removal moves another pair into the gap, as the comment in the random run says, so the surviving pairs change their places in the list and their links in the table have to follow. Looking up all the pairs at that moment, the dropped ones and the kept ones, checks those links. An emptied cache has nothing left to look up, so it could not show such a fault.

After that the same pairs go in again. The cache is empty, and pairs are appended as they come, so the order must equal the one recorded at the first filling. The capacity must be the one measured straight after PresizePairs, and the first element must sit at the same address. The address matters because capacity alone cannot tell a kept block from one that was freed and allocated again at the same size.

Room 1 deserves a moment because the halves are uneven there. The only pair is at position 0, so the first pass drops it and room / 2 gives 0, which is the right count. The second pass starts at position 1 and does nothing. The refill puts one pair back, so reading the first element for its address is valid in both fillings. The test also asserts that FirstPairs returned as many pairs as asked, so that a helper mistake cannot quietly weaken the rest.

In the random run I take the presized capacity right after PresizePairs and compare it at the end. With 40 boxes there are at most 780 different pairs, which is below the 1024 asked for, so no step has a reason to grow the list. The order check goes at the top of the loop, before the two boxes are drawn, because the loop skips a step when both draws are the same box. Placed there, it runs at steps 0, 500 and so on up to 3500, whatever the draws are. It also draws no random numbers, so the sequence of the seeded run stays as it is.

For the array, the second PresizeArray call is now judged by capacity, address and contents as well as size. PresizeArray returns at once when the capacity already covers the request, so with 300 elements held and 10 asked for, all of these must hold: element 0 is still 4 and element 299 is still 299. The list is then emptied and takes 300 new values, and it must do so in the same block. I empty it with resize(0), since clear on this array type gives the storage back and would test something else.

None of this needs a change in the helpers themselves, only in what the tests pin down about them. I keep the existing checks as they stand and set the new ones beside them. The new expectations rest on what the header promises, which is room at the requested size with the cache left empty, and on Bullet's lists keeping their storage when elements leave. I also extend the comment at the top by one sentence, so that it states the claim about emptying and refilling that the tests now hold.

@@ -1,6 +1,7 @@
 // Room made ahead in Bullet's lists: a presized pair cache holds that many pairs without growing, finds and
 // drops them as a fresh cache does, and keeps them in the same order (the order the narrowphase walks, so
-// a run's physics stays the same).
+// a run's physics stays the same). The room outlasts the pairs: a list that empties fills again in the same
+// storage.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -34,6 +35,16 @@
     auto& pairs = cache.getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i)
         out.emplace_back(pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId);
+    return out;
+}
+
+// The first count pairs among n boxes, as box numbers with the lower one first: (0, 1), (0, 2) and
+// so on, then those of box 1.
+std::vector<std::pair<int, int>> FirstPairs(int n, int count) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n && static_cast<int>(out.size()) < count; ++j)
+            out.emplace_back(i, j);
     return out;
 }
 
@@ -72,9 +83,46 @@
     }
 }
 
+TEST(BulletPresize, APresizedPairCacheKeepsItsRoomWhenPairsLeaveAndComeBack) {
+    for (int room : {1, 100, 1024}) {
+        btHashedOverlappingPairCache cache;
+        engine::PresizePairs(cache, nullptr, room);
+        const int capacity = cache.getOverlappingPairArray().capacity();
+
+        Boxes boxes(60);
+        const auto pairs = FirstPairs(60, room);
+        ASSERT_EQ(static_cast<int>(pairs.size()), room);
+        for (const auto& p : pairs) cache.addOverlappingPair(boxes[p.first], boxes[p.second]);
+        const auto order = Order(cache);
+        const btBroadphasePair* storage = &cache.getOverlappingPairArray()[0];
+
+        // Every other pair leaves first. That moves pairs that stay into the gaps, and the lookup
+        // must still find those and no longer find the dropped ones.
+        for (std::size_t k = 0; k < pairs.size(); k += 2)
+            cache.removeOverlappingPair(boxes[pairs[k].first], boxes[pairs[k].second], nullptr);
+        EXPECT_EQ(cache.getNumOverlappingPairs(), room / 2) << room;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const bool kept = k % 2 == 1;
+            ASSERT_EQ(cache.findPair(boxes[pairs[k].first], boxes[pairs[k].second]) != nullptr, kept)
+                << room << " " << k;
+        }
+        for (std::size_t k = 1; k < pairs.size(); k += 2)
+            cache.removeOverlappingPair(boxes[pairs[k].first], boxes[pairs[k].second], nullptr);
+        EXPECT_EQ(cache.getNumOverlappingPairs(), 0) << room;
+        EXPECT_EQ(cache.getOverlappingPairArray().capacity(), capacity) << room;
+
+        // The same pairs come back into the same storage, in the order of the first filling.
+        for (const auto& p : pairs) cache.addOverlappingPair(boxes[p.first], boxes[p.second]);
+        EXPECT_EQ(Order(cache), order) << room;
+        EXPECT_EQ(cache.getOverlappingPairArray().capacity(), capacity) << room;
+        EXPECT_EQ(&cache.getOverlappingPairArray()[0], storage) << room;
+    }
+}
+
 TEST(BulletPresize, PairsKeepTheOrderAFreshCacheGivesThem) {
     btHashedOverlappingPairCache fresh, presized;
     engine::PresizePairs(presized, nullptr, 1024);
+    const int capacity = presized.getOverlappingPairArray().capacity();
     Boxes boxes(40);
     // The fixed seed repeats the same run each time. About one step in three drops a pair and the
     // others add one. Dropping moves another pair into the gap, so the final order depends on the
@@ -83,6 +131,10 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> box(0, 39), drop(0, 2);
     for (int step = 0; step < 4000; ++step) {
+        // Looked at along the way too, so that a failure tells about when the two part.
+        if (step % 500 == 0) {
+            ASSERT_EQ(Order(presized), Order(fresh)) << step;
+        }
         const int a = box(random), b = box(random);
         if (a == b) continue;
         if (drop(random) == 0) {
@@ -95,6 +147,7 @@
     }
     EXPECT_GT(fresh.getNumOverlappingPairs(), 100);
     EXPECT_EQ(Order(presized), Order(fresh));
+    EXPECT_EQ(presized.getOverlappingPairArray().capacity(), capacity);
 }
 
 TEST(BulletPresize, APresizedArrayKeepsWhatItHolds) {
@@ -111,8 +164,20 @@
     const int* storage = &list[0];
     for (int i = 2; i < 300; ++i) list.push_back(i);
     EXPECT_EQ(&list[0], storage);
+    const int capacity = list.capacity();
     engine::PresizeArray(list, 10);  // already roomy: left alone
     EXPECT_EQ(list.size(), 300);
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(&list[0], storage);
+    EXPECT_EQ(list[0], 4);
+    EXPECT_EQ(list[299], 299);
+    // Emptied with resize(0), since clear() would free the storage: the next 300 go where the first
+    // ones were.
+    list.resize(0);
+    for (int i = 0; i < 300; ++i) list.push_back(-i);
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(&list[0], storage);
+    EXPECT_EQ(list[299], -299);
 }
 
 }  // namespace
